The registration dialog says too little about what is wrong with an entry. Pressing Check Username with a name that breaks the local rules does nothing visible. Mismatched passwords come to light only after OK, and that warning does not lead the user to the box concerned. The picture from an earlier name check also stays while the user types a different name. Please make the dialog show beside the entries, during typing, whether the name breaks the rules and whether the passwords match. A refused check or OK should lead the user to the entry that caused it.

The dialog already knows everything it needs to help the user, but it keeps most of it to itself. btnCheckClick asks LoginRules::IsValidUserName and, when the answer is no, simply falls through: no message is sent, no warning is given and the picture in m_status stays as it was. To the user this looks like a dead button. ButtonOkClick does warn about a missing language and about differing passwords, but it then returns without touching the entry concerned.

The second problem is the age of the picture. SetNameStatus sets m_nameStatus to 1 or 2 and loads a glyph, and neither the check nor the OK handler takes that glyph away again. If the user checks one name, sees the tick and then types another, the tick sits next to a name that the server has not judged.

I want small picture marks to the right of three entries: the user name, the repeated password and the language box. The skin has a tick and a cross that SetNameStatus already uses, so the marks need no new artwork. They also need no new text, which matters because this window is translated each time it is shown, and a new sentence would need an entry in the language files. The alternative is to call Warn from more places, but a notice on every keystroke would be unbearable, and a timed notice cannot stay beside the box it is about.

The class declaration stays as it is, so I cannot keep the marks in new members. Each mark is a child QLabel whose object name is "img_" followed by the name of its entry, much as the window's other controls carry object names. The signal handlers capture the labels they need, and the handlers for Check and OK find a mark through its entry with findChild. That keeps the whole feature local to this file and leaves the public interface untouched.

The helpers are free functions in the existing anonymous namespace. showMark empties a label or gives it one of the two glyphs, and addMark places a label 8 px right of an entry, using the geometry the entry already has. With fields at x 150 and 200 wide, the marks begin at x 358 and are 24 wide, so they end at 382. SetNameStatus can then use showMark as well, which leaves a single place that knows the names of the glyph files. Its result stays the same: the tick for a free name, the cross for a taken one.

For the name, I show a cross when the text is not empty and fails the local rules, and nothing otherwise. A tick for a merely well-formed name would be misleading, because the status picture uses the same tick to say that the name is free. An untouched box should not be marked as an error either, so empty text gives an empty mark. Take the name "iv": the rules require 3 to 20 characters, so today Check sends nothing and shows nothing. With the marks, the cross appears as soon as "iv" stands in the box and goes when a third valid letter makes it "iva".

For the passwords, the mark stands beside the confirmation, since that is the box the user is comparing. It is empty while the confirmation is empty, a tick when the two texts are equal and a cross when they differ. With "secret" in the first box and "secre" in the second, today nothing happens until OK gives the LNG_PasswordsDoNotMatch warning. With the mark, "secre" has a cross, and the final "t" turns it into a tick. I accept that a half-typed confirmation shows a cross, because at that moment the texts really do differ and OK would refuse them.

Both password boxes have to drive that mark. If only the confirmation did, a user who goes back and corrects the first box would keep an outdated tick. So the same comparison is connected to textChanged of m_pass and of m_confirm. It reads both boxes each time and keeps no copy of either text.

The language needs no mark while the user fills in the form, because nobody has made a mistake by not having reached that box yet. Its mark gets a cross only when OK is refused over the placeholder, and the next change of the selection clears it. I use currentTextChanged for that, since it carries a single unambiguous signature.

The outdated status picture needs a different signal. I reset m_nameStatus to 0 and empty m_status on textEdited, which fires for what the user types or pastes but not for setText. That is the narrow case I care about, and code that fills the box itself keeps the status it has. An answer that arrives after the user has already typed on is still drawn when it comes. Tying answers to names is a question for the message handling, and I leave it out of this work.

When Check or OK refuses, a further helper, pointAt, puts the cross beside the entry and moves the keyboard focus into it. For Check, this also covers the empty name, which has no mark during typing: pressing the button with an empty box now shows the cross and puts the cursor there. The rule that an invalid name sends nothing and leaves the status picture alone still holds.

In ButtonOkClick I keep the order and the conditions exactly as they are: the language first, then the passwords, with Warn called only when it is set. pointAt comes after the warning and does not depend on Warn, so a dialog without that callback still shows the user where to look. Two empty passwords still compare as equal and pass, as they do now, because what OK accepts is not the subject here.

One thing I check is the end of the dialog's life. The password boxes are emptied when the dialog is destroyed, and that now triggers the comparison. It happens in the destructor's own body, before the child widgets go, so the handler still finds the boxes and the label alive. At worst a glyph is loaded for a window that nobody sees any more.

A test should set "iv" and then "iva" and look at the pixmap of the label named "img_edtUsername": present for the first, absent for the second. It should do the same for "img_edtConfirmPass" with changes made from either password box. It should type into the name box after SetNameStatus(true) and expect NameStatus to return 0, and it should confirm that setText leaves the value at 1. Finally, it should press OK with the placeholder selected and expect one warning, a cross beside cmbLanguages and the dialog still open, then choose a language and expect that cross to be gone.

@@ -3,8 +3,9 @@
  * through the shared TdmDB. On show it either asks for the languages at once or first connects to
  * ConnectTo, and the header's close button can abort that connect. Check Username sends only names
  * that pass the local rules. OK is rerouted so that a missing language or mismatched passwords
- * only warn. ShowUserRegistration runs the dialog modally and, after OK, SendRegistration sends
- * the account and clears the passwords.
+ * only warn and point at the entry. Marks right of the boxes follow the typing: a cross for a name
+ * outside the local rules, a tick or a cross for the repeated password. ShowUserRegistration runs
+ * the dialog modally and, after OK, SendRegistration sends the account and clears the passwords.
  */
 #include "collab/login/RegistrationDialog.h"
 
@@ -29,6 +30,54 @@
 QPointer<TfrmUserRegistration> g_current;
 // Labels sit at x 24 and fields at x 150, 200 wide; the rows step 28 px down.
 constexpr int kLabelX = 24, kFieldX = 150, kFieldW = 200, kRowH = 28;
+
+// What a picture label shows: nothing, the skin's tick or the skin's cross.
+enum class Mark { Empty, Right, Wrong };
+
+void showMark(QLabel *label, Mark mark)
+{
+    if (mark == Mark::Empty) {
+        label->clear();
+        return;
+    }
+    const QString glyph =
+        mark == Mark::Right ? QStringLiteral("Glyph_Ok.png") : QStringLiteral("Glyph_Cancel.png");
+    label->setPixmap(QPixmap(SkinFolder() + QStringLiteral("Buttons/") + glyph));
+}
+
+// A mark is named after its entry, so that it can be found from the entry.
+QString markName(const QWidget *entry) { return QStringLiteral("img_") + entry->objectName(); }
+
+// Puts an empty mark 8 px right of an entry that already has its place.
+QLabel *addMark(QWidget *entry)
+{
+    auto *mark = new QLabel(entry->parentWidget());
+    mark->setObjectName(markName(entry));
+    mark->setGeometry(entry->x() + entry->width() + 8, entry->y(), 24, 24);
+    return mark;
+}
+
+// Points at the entry that was refused: a cross beside it and the keyboard focus in it.
+void pointAt(QWidget *entry)
+{
+    if (auto *mark = entry->parentWidget()->findChild<QLabel *>(markName(entry)))
+        showMark(mark, Mark::Wrong);
+    entry->setFocus();
+}
+
+// A well-formed name gets no tick: that would read as "free", which only the server can tell.
+Mark markOfName(const QString &name)
+{
+    return name.isEmpty() || LoginRules::IsValidUserName(name) ? Mark::Empty : Mark::Wrong;
+}
+
+// The repeated password is judged once something is entered there.
+Mark markOfConfirm(const QString &password, const QString &confirm)
+{
+    if (confirm.isEmpty())
+        return Mark::Empty;
+    return password == confirm ? Mark::Right : Mark::Wrong;
+}
 } // namespace
 
 TfrmUserRegistration::TfrmUserRegistration(TdmDB &db, QWidget *parent) : TFormSkinned(parent), m_db(db)
@@ -78,6 +127,26 @@
     m_selectLanguage->setObjectName(QStringLiteral("lblSelectLanguage"));
     m_selectLanguage->hide();
 
+    QLabel *nameMark = addMark(m_user);
+    connect(m_user, &QLineEdit::textChanged, this,
+            [nameMark](const QString &name) { showMark(nameMark, markOfName(name)); });
+    // The status picture is about the name that was checked: it goes once the user types another.
+    connect(m_user, &QLineEdit::textEdited, this, [this] {
+        m_nameStatus = 0;
+        showMark(m_status, Mark::Empty);
+    });
+    // A change in either password box can make or break the match.
+    QLabel *confirmMark = addMark(m_confirm);
+    const auto comparePasswords = [this, confirmMark] {
+        showMark(confirmMark, markOfConfirm(m_pass->text(), m_confirm->text()));
+    };
+    connect(m_pass, &QLineEdit::textChanged, this, comparePasswords);
+    connect(m_confirm, &QLineEdit::textChanged, this, comparePasswords);
+    // The language is marked only by a refused OK; the next choice takes the mark away.
+    QLabel *languageMark = addMark(m_languages);
+    connect(m_languages, &QComboBox::currentTextChanged, this,
+            [languageMark] { showMark(languageMark, Mark::Empty); });
+
     connect(m_check, &QPushButton::clicked, this, &TfrmUserRegistration::btnCheckClick);
     // OK checks the entries first; the header's close button ends a waiting connect.
     disconnect(ButtonOk(), nullptr, this, nullptr);
@@ -147,30 +216,34 @@
     // 1 means free and 2 taken, as NameStatus reports; the picture comes from the skin's Buttons
     // folder.
     m_nameStatus = available ? 1 : 2;
-    const QString file = SkinFolder() + QStringLiteral("Buttons/") +
-                         (available ? QStringLiteral("Glyph_Ok.png") : QStringLiteral("Glyph_Cancel.png"));
-    m_status->setPixmap(QPixmap(file));
+    showMark(m_status, available ? Mark::Right : Mark::Wrong);
 }
 
 void TfrmUserRegistration::btnCheckClick()
 {
-    // A name that fails the local rules sends nothing and leaves the status picture as it was.
-    if (LoginRules::IsValidUserName(m_user->text()))
-        m_db.SendMessage({int(Msg::CCheckUserName), m_user->text()});
+    // A name that fails the local rules sends nothing and leaves the status picture as it was; the
+    // user is led back to the name box, also when it is empty.
+    if (!LoginRules::IsValidUserName(m_user->text())) {
+        pointAt(m_user);
+        return;
+    }
+    m_db.SendMessage({int(Msg::CCheckUserName), m_user->text()});
 }
 
 void TfrmUserRegistration::ButtonOkClick()
 {
-    // The language is checked before the passwords; either failure warns, when Warn is set, and
-    // returns with the dialog still open.
+    // The language is checked before the passwords; either failure warns, when Warn is set, points
+    // at the entry in any case, and returns with the dialog still open.
     if (m_languages->currentText() == kSelectOne) {
         if (Warn)
             Warn(m_selectLanguage->text());
+        pointAt(m_languages);
         return;
     }
     if (m_pass->text() != m_confirm->text()) {
         if (Warn)
             Warn(Texts().LNG_PasswordsDoNotMatch);
+        pointAt(m_confirm);
         return;
     }
     TFormSkinned::ButtonOkClick();
